Two write-safety tests make the reader work out which file or name an expectation is about. The read-only test under root compares each file with a snapshot found by its position in a list. The test for something else standing under the backup's name looks in the folder after the run to decide which spelling the message should have used. Each snapshot should be tied to the name of its file, and each backup case should state the name it uses, so that expectations are fixed before the program runs. The cases and checks must stay as strict as they are.

Both tests get an expected value indirectly. In the read-only test, `before` is a vector whose order repeats the order of three file names, and the checks at the end pair `before[0]`, `before[1]` and `before[2]` with those names by hand. In the backup test, the name expected in the message comes from asking the file system, after zoredit has run, whether an entry called `zor.bak` exists.

The second form is the weaker one, because the expectation depends on the state of the folder once the program under test has finished with it. The test made the entry itself, so it already knows the spelling. In the symbolic link case made as `zor.bak`, the present lines expect `zor.bak` only if the link is still there after the run. If zoredit wrongly removed the link, the test would look for `ZOR.BAK` in the message instead, and the failure would point at the wrong thing. On a file system that ignores case, the probe would also say `zor.bak` for an entry made as `ZOR.BAK`.

I therefore give each case a `backup` member that holds the name, and let `make` receive the full path built from it by `game.file(c.backup)`. The same member then goes into the expected message. Keeping `make` as it is and only adding a name beside it would write the name twice in every case, once in the lambda and once in the table, and the two could drift apart. With the path passed in, a case cannot create one name and expect another.

The expected texts do not change. For the folder case, the present lines find no `zor.bak` and expect "ZOR.EXE: ZOR.BAK, the name of its backup, is a folder; nothing was written". The new lines take `ZOR.BAK` from the case and build the same sentence. For the link to `ZOR.EXE`, both forms give "ZOR.EXE: zor.bak, the name of its backup, is a symbolic link; nothing was written", but the new one no longer needs the link to survive the run for that.

The hard link case needs a second path, since it links the backup's name to the game program. The lambda can take it from `backup.parent_path() / "ZOR.EXE"`, because `game.file` joins a name directly to the game folder. That spares the other four cases a parameter they would not use. The symbolic link targets, `gone` and `ZOR.EXE`, stay relative strings. `what` can remain a `const char*`, because the concatenation already has a `std::string` on its left once `c.backup` is in it.

For the read-only test I use a `std::map` from file name to bytes, filled in the loop that sets mode 0444. The list of names is then written once, and the final loop compares whatever that loop recorded. I considered taking a snapshot inside the loop over the commands and comparing only the file each command targets. That would be looser: an `APPLY` that damaged `ZOR.EXE` would go unnoticed. The comparison therefore stays after all the commands and covers all three files, and the check of the folder's entries stays beside it.

One thing would get worse if I did nothing about it. Three separate `EXPECT_EQ` lines each name their file in the source, whereas a loop has a single line for all of them, and a mismatch in two long byte vectors does not say whose they are. I stream the name into the assertion, so a changed `ZORIL0.SVE` is reported with `ZORIL0.SVE` in the message. Reading the bytes just after setting the permissions, one file at a time, gives the same snapshot as before, since nothing runs between the files.

The only other thing needed is the `<map>` header. No new test is called for, because these are the tests and the program's behaviour is not in question. What they must go on pinning down is exit status 1 for every backup case, the exact name and kind in the message, an untouched `ZOR.EXE`, and the unchanged bytes of all three read-only files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,10 +117,11 @@
         {{"DUMP", "KEEP.TXT"},
          "KEEP.TXT: the file is read-only (chmod u+w KEEP.TXT to allow it); nothing was written"},
     };
-    for (const char* name : {"ZOR.EXE", "ZORIL0.SVE", "KEEP.TXT"})
+    std::map<std::string, byte_vector> before;  // by file name
+    for (const char* name : {"ZOR.EXE", "ZORIL0.SVE", "KEEP.TXT"}) {
         fs::permissions(game.file(name), fs::perms(0444));
-    const std::vector<byte_vector> before = {
-        game.folder.read("ZOR.EXE"), game.folder.read("ZORIL0.SVE"), game.folder.read("KEEP.TXT")};
+        before[name] = game.folder.read(name);
+    }
     const std::vector<std::string> entries = game.folder.entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -127,9 +129,7 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(contains(result.output, c.message)) << result.output;
     }
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), before[0]);
-    EXPECT_EQ(game.folder.read("ZORIL0.SVE"), before[1]);
-    EXPECT_EQ(game.folder.read("KEEP.TXT"), before[2]);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(game.folder.read(name), bytes) << name;
     EXPECT_EQ(game.folder.entries(), entries) << "no backup, no temporary file";
 }
 
@@ -138,28 +138,30 @@
 TEST(WriteSafety, SomethingElseUnderTheBackupsNameStopsTheWrite) {
     const struct {
         const char* what;
-        std::function<void(const game_folder&)> make;
+        std::string backup;  // the name it stands under
+        std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"a folder", [](const game_folder& g) { fs::create_directory(g.file("ZOR.BAK")); }},
-        {"a FIFO", [](const game_folder& g) { mkfifo(g.file("ZOR.BAK").c_str(), 0600); }},
-        {"a symbolic link",
-         [](const game_folder& g) { fs::create_symlink("gone", g.file("ZOR.BAK")); }},
-        {"a symbolic link",
-         [](const game_folder& g) { fs::create_symlink("ZOR.EXE", g.file("zor.bak")); }},
-        {"another name of the file itself",
-         [](const game_folder& g) { fs::create_hard_link(g.file("ZOR.EXE"), g.file("ZOR.BAK")); }},
+        {"a folder", "ZOR.BAK", [](const fs::path& backup) { fs::create_directory(backup); }},
+        {"a FIFO", "ZOR.BAK", [](const fs::path& backup) { mkfifo(backup.c_str(), 0600); }},
+        {"a symbolic link", "ZOR.BAK",
+         [](const fs::path& backup) { fs::create_symlink("gone", backup); }},
+        {"a symbolic link", "zor.bak",
+         [](const fs::path& backup) { fs::create_symlink("ZOR.EXE", backup); }},
+        {"another name of the file itself", "ZOR.BAK",
+         [](const fs::path& backup) {
+             fs::create_hard_link(backup.parent_path() / "ZOR.EXE", backup);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         game_folder game;
         game.folder.write_text("MOD.TOML", food_change);
-        c.make(game);
+        c.make(game.file(c.backup));
         const program_result result = game.run_zoredit({"IMPORT", "mod.toml"});
         EXPECT_EQ(result.exit_status, 1);
-        const std::string backup =
-            fs::exists(fs::symlink_status(game.file("zor.bak"))) ? "zor.bak" : "ZOR.BAK";
-        EXPECT_TRUE(contains(result.output, "ZOR.EXE: " + backup + ", the name of its backup, is " +
-                                                std::string(c.what) + "; nothing was written"))
+        EXPECT_TRUE(contains(result.output, "ZOR.EXE: " + c.backup +
+                                                ", the name of its backup, is " + c.what +
+                                                "; nothing was written"))
             << result.output;
         EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
     }
